When an instrumented recording prints the operands of each operation, selects between two doubles recorded by address print nothing, and neither does the select behind a double assignment under a branch mask. A bad value entering through a branch is therefore hard to trace. Report both double operands ahead of such a select, labelled so that an explicit select and a masked assignment can be told apart.

CQIV_iVarIf takes the recording, looks up cond, a and b, records the select and binds the result. At no point does it ask whether the operation is instrumented. Other address-form operations can go through recordInstrumentedByAddress, which reports each operand with QIVODebugAssignmentOp before recording. CQIV_iVarMaskAssign has the same gap, because under a mask it builds t through CQIV_iVarIf. So in an instrumented listing, a NaN that enters through a branch first shows up at some later operation.

Passing the three operands to recordInstrumentedByAddress is the obvious route, but that template would also report cond, which is a const bool*. Whether QIVODebugAssignmentOp accepts a bool still has to be checked, so I report only the two doubles and apply the same test directly: instrumentCurrentOp() together with QIVOIsDebugPrintNow(). The doubles keep their places in the select, 2 and 3, and position 1 stays with the unreported condition. That way a reader does not mistake a for the condition.

The label needs some care. If the masked assignment kept calling CQIV_iVarIf, a line the user wrote as a plain assignment would be printed as a select. I therefore move the body into a helper that takes the label. CQIV_iVarIf passes "if" and CQIV_iVarMaskAssign passes "maskAssign". The helper keeps its own guarded call under the name "CQIV_iVarIf", so failures are still caught at the same level and under the same name. Calling an unguarded body from the masked assignment would let an exception skip the final write to *destination, and a diagnostic must not cause that.

Suppose opNumber is 41, the operation is instrumented and printing is on. Today CQIV_iVarIf with a = 2.0 and b = 5.0 reports nothing. With the change, a is reported as "if", position 2, number 42, then b as "if", position 3, number 42, and after that the select is recorded. For a masked assignment with value 3.0 and old 1.0, the two reports are labelled "maskAssign". The second one sees 1.0, since *destination is set to old before the select. With instrumentation or printing off, the recorded steps are the same as now.

A print can itself fail the recording, so the helper fetches recordingContext() again after the reports and returns if it is null, before any operand is looked up. The reports also have to come before the lookups, because the prints should run ahead of the select and may themselves record code. A test should pin down the two labels, the positions 2 and 3, the shared operation number, the old destination value in the masked case, and the absence of reports when printing is off. It should also check that both operands appear when the condition is passive, since the unchosen one is still an operand of the select.

@@ -41,6 +41,30 @@
         n.isDiff = 1;
     }
     return in;
+}
+
+// The address form of recordSelect, guarded as CQIV_iVarIf for each of its callers. While
+// the operation about to be numbered is instrumented and the debug interface prints, both
+// double operands are reported first under `name`, so that their prints run ahead of the
+// select in both kernels. They are positions 2 and 3: the condition, a bool, is position 1
+// and is not reported.
+void selectByAddress(const char* name, const bool* cond, const double* a, const double* b, const double* result) {
+    guarded("CQIV_iVarIf", [&] {
+        RecordingContext* c = recordingContext();
+        if (!c) return;
+        if (c->state.instrumentCurrentOp() && QIVOIsDebugPrintNow()) [[unlikely]] {
+            const auto n = int32_t(c->state.opNumber + 1);
+            QIVODebugAssignmentOp(a, name, 2, n);
+            QIVODebugAssignmentOp(b, name, 3, n);
+            // A print that failed has failed the recording: it is tested again.
+            c = recordingContext();
+            if (!c) return;
+        }
+        const uint64_t ic = operandIndex(*c, cond);
+        const uint64_t ia = operandIndex(*c, a);
+        const uint64_t ib = operandIndex(*c, b);
+        bindResult(*c, result, recordSelect(*c, ic, ia, ib));
+    });
 }
 
 // The mask's address as an active bool: a passive true (no mask in force), a passive
@@ -87,14 +111,7 @@
 }
 
 QIVO_API void CQIV_iVarIf(const bool* cond, const double* a, const double* b, const double* result) {
-    guarded("CQIV_iVarIf", [&] {
-        RecordingContext* c = recordingContext();
-        if (!c) return;
-        const uint64_t ic = operandIndex(*c, cond);
-        const uint64_t ia = operandIndex(*c, a);
-        const uint64_t ib = operandIndex(*c, b);
-        bindResult(*c, result, recordSelect(*c, ic, ia, ib));
-    });
+    selectByAddress("if", cond, a, b, result);
 }
 
 QIVO_API void CQIV_iVarMaskAssign(const double* source, double* destination, bool move, double old) {
@@ -112,7 +129,7 @@
         // The destination's variable is looked up with its old value.
         *destination = old;
         double t = taken ? value : old;
-        CQIV_iVarIf(maskAddress(s), source, destination, &t);
+        selectByAddress("maskAssign", maskAddress(s), source, destination, &t);
         CQIV_iVarAssign(&t, destination, false);
         CQIV_iVarDestructor(&t);
         *destination = taken ? value : old;
